A playback stream that is filled through a write callback stays silent when its sound is shorter than the server's start threshold. The callback fills a few frames, then returns 0, and what it queued just sits on the server. The owner can call `trigger()`, but the callback itself must not.

Such a short sound should start as soon as the callback has no more to give. A corked stream should stay silent until it is resumed, and then play it. Audio dropped by `flush()` must not be started afterwards. Streams written through `waitWritable()` and `write()` should behave as they do today.

In `writable`, when `onWrite` returns 0 frames, the present code cancels the write it had begun and returns. Nothing tells the server that the sound is complete. The playback attributes set `prebuf` to -1, which leaves the start threshold to the server, and the PulseAudio documentation describes that default as the same value as `tlength`. A sound that ends below the threshold is therefore queued but not started.

The silence is also probably permanent. A server asks for more data as it consumes what it has, and a stream still waiting for its threshold consumes nothing. So the callback is probably not asked again, and a later fill that might lift the queue over the threshold has no occasion to happen.

The class already has a public `trigger()` for the end of a file, but it suits an owner that writes from its own thread. The write callback runs on the main loop's thread with the lock held, and the header forbids it to call the connection. An owner would have to pass the news to another thread just to get a short sound heard. The player avoids this because it passes no write callback and writes through `waitWritable`; the callback form is the one with the gap.

I could set `prebuf` to 0 for streams with a callback, but then every such stream would start on its first few frames and lose the cushion that the threshold provides. The threshold is right while more audio is coming, and wrong only once the callback has run out. `writable` sees that moment directly when it gets 0 frames, so that is where I want to call `pa_stream_trigger`.

Two flags in `Callbacks` are enough. `filled` says that the callback has supplied frames since it last had none, and `endsShort` says that it supplied some and then ran out. A fill sets the first and clears the second. A return of 0 does something only if `filled` is set, so a callback that keeps returning 0 does not send a request to the server each time. If audio follows later and runs out again, the same steps apply to it. When the stream is already playing, the trigger should have no effect, because there is no threshold left to lift.

Take a mono float stream with a target of 4096 frames, which is 16384 bytes, and a callback that fills 1000 frames and then returns 0. Today 4000 bytes are written, the second call cancels its write, and the stream waits with 4000 bytes against a threshold of about 16384. With the change, the second call finds `filled` set, records `endsShort` and asks the server to play the 4000 bytes. If the very first call returns 0, nothing has been filled and no trigger is sent.

A corked stream needs care. Suppose the same 1000 frames are queued on a stream opened with `startCorked`. The write callback may run dry long before anyone resumes the stream, and I would rather not rely on each server remembering a trigger across that time. `playRest` therefore does nothing while `pa_stream_is_corked` reports a corked stream. `cork(false)` calls it right after sending the uncork request, so the trigger follows that request on the same connection. Corking sends no trigger.

In `cork` I send the trigger before awaiting the uncork answer, and I do not await the trigger at all. Resuming then takes no additional wait, and the return value still means only that the server confirmed the cork request. `writable` could not wait in any case, since it runs on the loop's thread. In both places the operation is unreferenced at once, and a null operation, which the library gives when the stream is not usable, is simply skipped.

`flush()` has to clear both flags. Otherwise a short sound that was flushed while corked would leave `endsShort` set, and the next resume would trigger a queue that no longer holds it. I clear them before sending the flush, with the lock held, so that a callback which runs during the wait and fills new audio sets them afresh. Streams without a write callback leave `writable` before either flag is touched, so for them `cork` sends no trigger.

A test should open a callback playback stream with a large target, fill a fraction of it once, return 0 from then on, and check through a monitor recording that the sound arrives. A second one should do the same with `startCorked`, expecting silence until `cork(false)` and the sound after it. A third should flush while corked, then resume and expect silence. A callback that always fills its buffer should still start as it does now, since the trigger is sent only after a return of 0.

@@ -23,6 +23,11 @@
   // The stream's read index less `delivered`, once the library has said: a server may
   // begin a recording's queue past index 0, and the stream's time counts from index 0.
   std::optional<std::int64_t> indexOffset;
+  // Playback through onWrite, both under the main-loop lock. `filled`: it has filled frames
+  // since it last had none. `endsShort`: it filled some and then had no more, so what is
+  // queued may never reach the server's start threshold.
+  bool filled = false;
+  bool endsShort = false;
   std::function<void()> onEnded;
   std::atomic<bool> ended{false};
 
@@ -98,6 +103,24 @@
     }
   }
 
+  // onWrite had nothing to add: what it filled before is all there is for now.
+  void ranDry(pa_stream* stream) {
+    if (!filled) return;  // nothing new since the last time
+    filled = false;
+    endsShort = true;
+    playRest(stream);
+  }
+
+  // Has the server play what onWrite left queued, even when that is less than its start
+  // threshold: a stream that does not start is not asked for more, and would stay silent.
+  // A corked stream is left alone until cork(false) comes here again. Lock held; the
+  // answer is not awaited, as the loop's thread may not wait.
+  void playRest(pa_stream* stream) {
+    if (!endsShort || pa_stream_is_corked(stream) > 0) return;
+    pa_operation* operation = pa_stream_trigger(stream, nullptr, nullptr);
+    if (operation) pa_operation_unref(operation);
+  }
+
   static void writable(pa_stream* stream, std::size_t requested, void* userdata) {
     auto* self = static_cast<Callbacks*>(userdata);
     if (!self->onWrite) {
@@ -112,9 +135,12 @@
       std::size_t frames = self->onWrite ? self->onWrite(static_cast<float*>(data), bytes / self->frameBytes) : 0;
       if (frames == 0) {
         pa_stream_cancel_write(stream);
+        self->ranDry(stream);
         return;
       }
       pa_stream_write(stream, data, frames * self->frameBytes, nullptr, 0, PA_SEEK_RELATIVE);
+      self->filled = true;
+      self->endsShort = false;
       requested -= std::min(requested, frames * self->frameBytes);
     }
   }
@@ -238,6 +264,8 @@
   pa_buffer_attr attributes{};
   attributes.maxlength = static_cast<std::uint32_t>(-1);
   attributes.tlength = recording ? static_cast<std::uint32_t>(-1) : fragmentBytes;
+  // The server's own start threshold, about the target length. A sound from a write
+  // callback that ends below it is started by Callbacks::playRest().
   attributes.prebuf = static_cast<std::uint32_t>(-1);
   attributes.minreq = static_cast<std::uint32_t>(-1);
   attributes.fragsize = recording ? fragmentBytes : static_cast<std::uint32_t>(-1);
@@ -387,7 +415,11 @@
   Connection::Session session(connection_, pa_stream_get_context(stream_));
   bool done = false;
   if (PA_STREAM_IS_GOOD(pa_stream_get_state(stream_))) {
-    done = session.await(pa_stream_cork(stream_, corked ? 1 : 0, nullptr, nullptr));
+    pa_operation* operation = pa_stream_cork(stream_, corked ? 1 : 0, nullptr, nullptr);
+    // Sent right behind the request to resume: a short sound whose write callback ran out
+    // while the stream was corked starts now.
+    if (!corked) callbacks_->playRest(stream_);
+    done = session.await(operation);
   }
   return done;
 }
@@ -436,6 +468,10 @@
   pa_threaded_mainloop_lock(connection_.mainloop_);
   Connection::Session session(connection_, pa_stream_get_context(stream_));
   if (pa_stream_get_state(stream_) != PA_STREAM_READY) return false;
+  // What a write callback filled before is dropped: none of it is left to be started. Set
+  // before the wait, in which the callback may fill anew.
+  callbacks_->filled = false;
+  callbacks_->endsShort = false;
   // Until fresh timing arrives the library's idea of what is queued is stale, and so is
   // every latency read from it.
   return session.await(pa_stream_flush(stream_, nullptr, nullptr)) &&
